`WebSocketReader::next` works out a client frame's header and joins messages in one long loop body. The raw bytes, the running offset `at` and the header checks share a scope with `message_` and `max_message_`, so it is hard to see which refusals depend on the frame alone and which on the reader's state. Please separate decoding and checking a frame header from the rest of `next`, inside this source file. Callers must notice nothing: the same events, close codes and failure reasons, given after the same bytes, with the public interface untouched.

`next` currently does two different jobs in the same loop body. It first reads a frame header out of `buffer_`: the two leading bytes, the opcode, the mask bit and the optional extended length. Then it applies the message limit, removes the mask and joins data frames into `message_`. The first job needs only bytes, while the second needs the reader's members. Nothing in the code marks where one ends and the other begins.

The variable `at` shows the awkwardness best. It starts at 2, grows by `width` when the length is extended, is saved as `mask_at`, grows by 4 to pass the mask, and is finally used to erase the frame. Its meaning depends on which line I am reading. A maintainer who touches the length handling has to follow it all the way down to `buffer_.erase` to be sure that the right number of bytes goes away.

The refusals are mixed in a similar way. Reserved bits, unknown opcodes, unmasked frames, an oversized 64-bit length and malformed control frames are all properties of one header, and all of them use `kCloseProtocolError`. The size limit is different: it depends on `message_.size()` and `max_message_`, and it uses `kCloseTooBig`. I want the first group in a function that cannot reach the reader's state, and the limit left in `next`.

So I put a `FrameHeader` struct and a free function `decode_header` in the anonymous namespace, beside `is_control` and `is_known`, which the function needs. A private member function would also work, but it would have to be declared in the class, and the class lives in the header. A free function keeps the change inside this source file. It also proves by its signature that decoding depends on the buffer alone.

Decoding has three outcomes: more bytes are needed, the header is complete, or the header is refused. A `std::optional` would cover only two of them, and the refusal also needs its reason text. `FrameHeader` therefore carries a small `State` enum, which follows the pattern that `ReadStep` already uses, with `need_more` as the default. I considered returning a `ReadStep` directly, but it has no place for the offsets or the payload length, and its `event` state would claim something that is not true yet.

`decode_header` cannot call `fail`, because `fail` records the failure in the reader. A refused header only carries its `fail_reason`, and `next` turns it into `fail(kCloseProtocolError, header.fail_reason)`. One code is enough here, since every check that moves out uses that code today. The sticky failure state therefore keeps its single entry point, and a small helper, `refuse_header`, saves each check from filling in the struct by hand.

The order of the checks has to survive, because a frame can break more than one rule. Take the bytes C1 05: reserved bit 0x40 is set and the mask bit is missing. Today the reserved bits are tested first, so the reason is "reserved bits set". `decode_header` tests reserved bits, then the opcode, then the mask, in that same order, so the reason for C1 05 stays "reserved bits set". The length checks and the control frame check also keep their places after these.

The moment of each refusal matters as much as the order. The present code refuses a bad first byte as soon as two bytes are in the buffer, and it does not wait for the mask or the payload. That must not become a function that first insists on a whole header including the mask. For this reason a header counts as complete once the length is known, even if the four mask bytes are still missing. `payload_at` is then only a computed position, and `next` still has to compare it with `buffer_.size()`.

The message limit shows why that matters. Suppose `max_message_` is 100 and the buffer holds just 82 FE 01 2C, a binary frame of 300 bytes. Today `length` becomes 300, `joined` becomes 300 when no fragments are waiting, and the reader fails with `kCloseTooBig` after four bytes. With the split, `decode_header` reports a complete header with `length` 300 and `next` makes the same comparison before it asks for the mask. The result is the same failure after the same four bytes.

For an ordinary frame, take a masked text frame whose payload is "Hello". It starts with 81 85, followed by four mask bytes and five payload bytes, 11 bytes in total. Today `length` is 5, `mask_at` is 2, `at` ends at 6 and the erase removes 11 bytes. Afterwards the header holds `fin` true, `op` text, `length` 5, `mask_at` 2 and `payload_at` 6, and the erase again removes 6 plus 5 bytes. With the two-byte length form, `mask_at` is 4 and `payload_at` is 8, so the 300-byte frame takes 308 bytes.

Incomplete headers need the same care. If the buffer holds only 82 FE 01, the extended length is missing a byte. Today the check against `at + width` finds 3 bytes where 4 are needed and returns a default `ReadStep`. `decode_header` makes the same comparison and returns while its state is still `need_more`, and `next` again returns a default `ReadStep`. Some fields of that `FrameHeader` are already filled in, so `next` must look at the state before it uses any other field, and it does.

The two-step test for the rest of the frame should also stay in its present form. `buffer_.size()` is compared with the payload position first, and only then is that position subtracted to compare the remainder with the length. If I subtracted without the first comparison, the unsigned result could wrap around while the mask is still arriving. The length itself can be close to 2 to the power of 63, so adding it to an offset in `std::size_t` would be the wrong form on a narrow platform.

Unmasking stays in `next`. It is one short loop over a payload that `next` has just copied out, and moving it would add another function without separating any more state. The loop only changes where it finds the mask, from the local `mask_at` to `header.mask_at`. I also keep a local `op`, because the later code in the function reads it. `fin` is needed only once more, when a non-final fragment sends the loop round again, so that line reads `header.fin` directly. The comment above `next` about checking each field early belongs to `decode_header` now, and `next` gets one that says what it still does.

Tests can reach this only through `WebSocketReader`, which is right for a helper internal to the file. The reader tests already expect `need_more` as they feed a stream and `failed` for a table of bad input, and those expectations should hold unchanged. Beyond them, I would pin the cases where the split could slip: C1 05 giving "reserved bits set", the oversized frame refused after its fourth byte, and a ping without the final bit refused with "malformed control frame". A 300-byte frame followed directly by a second frame would confirm that exactly 308 bytes are erased.

@@ -30,6 +30,61 @@
 
 bool is_known(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
+// What the first bytes of a client frame say. Offsets count from the start of the frame, and the
+// fields after fail_reason are meant only for state complete.
+struct FrameHeader {
+  enum class State { need_more, complete, failed } state = State::need_more;
+  std::string fail_reason;  // state failed: always a protocol error
+  bool fin = false;
+  Opcode op = Opcode::continuation;
+  std::uint64_t length = 0;    // payload bytes
+  std::size_t mask_at = 0;     // the mask itself may still be on its way
+  std::size_t payload_at = 0;  // right after the mask
+};
+
+FrameHeader refuse_header(std::string reason) {
+  FrameHeader header;
+  header.state = FrameHeader::State::failed;
+  header.fail_reason = std::move(reason);
+  return header;
+}
+
+// Checks each header field as soon as its bytes are there, so a bad frame is refused without
+// waiting for its payload. Depends on the frame alone, not on the message being joined.
+FrameHeader decode_header(const std::string& buffer) {
+  FrameHeader header;
+  if (buffer.size() < 2) return header;
+  const std::uint8_t b0 = byte_at(buffer, 0);
+  const std::uint8_t b1 = byte_at(buffer, 1);
+  const std::uint8_t op_bits = b0 & 0x0F;
+  if ((b0 & 0x70) != 0) return refuse_header("reserved bits set");
+  if (!is_known(op_bits)) return refuse_header("unknown opcode");
+  if ((b1 & 0x80) == 0) return refuse_header("client frame not masked");
+  header.fin = (b0 & 0x80) != 0;
+  header.op = static_cast<Opcode>(op_bits);
+
+  std::uint64_t length = b1 & 0x7F;
+  std::size_t at = 2;
+  // Up to 125 the length is in the header itself; 126 and 127 say that 2 or 8 big-endian bytes
+  // follow. The bytes 01 2C give 1 * 256 + 44 = 300.
+  if (length == 126 || length == 127) {
+    const std::size_t width = length == 126 ? 2 : 8;
+    if (buffer.size() < at + width) return header;
+    length = 0;
+    for (std::size_t i = 0; i < width; ++i) length = (length << 8) | byte_at(buffer, at + i);
+    at += width;
+    if (width == 8 && (length >> 63) != 0) return refuse_header("length too large");
+  }
+  if (is_control(header.op) && (!header.fin || length > 125)) {
+    return refuse_header("malformed control frame");
+  }
+  header.length = length;
+  header.mask_at = at;
+  header.payload_at = at + 4;
+  header.state = FrameHeader::State::complete;
+  return header;
+}
+
 }  // namespace
 
 std::string websocket_accept(std::string_view key) {
@@ -52,56 +107,36 @@
   return step;
 }
 
-// Checks each header field as soon as its bytes are there, so a bad frame is refused without
-// waiting for its payload.
+// Takes whole frames from the front of the buffer until one of them completes an event. The size
+// limit is applied here, before the payload arrives, because it depends on the joined fragments.
 ReadStep WebSocketReader::next() {
   if (failed_) return fail(fail_code_, "the connection already failed");
   while (true) {
     // A default ReadStep means need_more. Nothing has been taken from the buffer, so the next call
     // parses this frame again from its first byte.
-    if (buffer_.size() < 2) return {};
-    const std::uint8_t b0 = byte_at(buffer_, 0);
-    const std::uint8_t b1 = byte_at(buffer_, 1);
-    const bool fin = (b0 & 0x80) != 0;
-    const std::uint8_t op_bits = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) return fail(kCloseProtocolError, "reserved bits set");
-    if (!is_known(op_bits)) return fail(kCloseProtocolError, "unknown opcode");
-    const auto op = static_cast<Opcode>(op_bits);
-    if ((b1 & 0x80) == 0) return fail(kCloseProtocolError, "client frame not masked");
-
-    std::uint64_t length = b1 & 0x7F;
-    std::size_t at = 2;
-    // Up to 125 the length is in the header itself; 126 and 127 say that 2 or 8 big-endian bytes
-    // follow. The bytes 01 2C give 1 * 256 + 44 = 300.
-    if (length == 126 || length == 127) {
-      const std::size_t width = length == 126 ? 2 : 8;
-      if (buffer_.size() < at + width) return {};
-      length = 0;
-      for (std::size_t i = 0; i < width; ++i) length = (length << 8) | byte_at(buffer_, at + i);
-      at += width;
-      if (width == 8 && (length >> 63) != 0) return fail(kCloseProtocolError, "length too large");
-    }
-    if (is_control(op) && (!fin || length > 125)) {
-      return fail(kCloseProtocolError, "malformed control frame");
-    }
+    const FrameHeader header = decode_header(buffer_);
+    if (header.state == FrameHeader::State::need_more) return {};
+    if (header.state == FrameHeader::State::failed) {
+      return fail(kCloseProtocolError, header.fail_reason);
+    }
+    const Opcode op = header.op;
     // Counts the fragments already joined, so a message cannot pass the limit in small pieces. A
     // control frame between fragments is measured alone.
-    const std::uint64_t joined = (is_control(op) ? 0 : message_.size()) + length;
+    const std::uint64_t joined = (is_control(op) ? 0 : message_.size()) + header.length;
     if (joined > max_message_) return fail(kCloseTooBig, "message too big");
-    if (buffer_.size() < at + 4) return {};
-    const std::size_t mask_at = at;
-    at += 4;
-    if (buffer_.size() - at < length) return {};
-
-    std::string payload = buffer_.substr(at, static_cast<std::size_t>(length));
+    if (buffer_.size() < header.payload_at) return {};
+    if (buffer_.size() - header.payload_at < header.length) return {};
+
+    const auto length = static_cast<std::size_t>(header.length);
+    std::string payload = buffer_.substr(header.payload_at, length);
     // The four mask bytes repeat over the payload: byte 5 is XORed with mask byte 1.
     for (std::size_t i = 0; i < payload.size(); ++i) {
       payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^
-                                     byte_at(buffer_, mask_at + (i % 4)));
+                                     byte_at(buffer_, header.mask_at + (i % 4)));
     }
     // From here the frame exists only in payload; bytes of the next frame stay at the front of the
     // buffer.
-    buffer_.erase(0, at + static_cast<std::size_t>(length));
+    buffer_.erase(0, header.payload_at + length);
 
     ReadStep step;
     step.state = ReadStep::State::event;
@@ -139,7 +174,7 @@
     }
     message_ += payload;
     // The next frame may already be in the buffer, so parsing goes on at once.
-    if (!fin) continue;
+    if (!header.fin) continue;
 
     in_message_ = false;
     if (message_opcode_ == Opcode::text) {
